On a stream that goes both ways, a caller can write a small request through TBufferedStream and then read the answer. Today the request stays in the write buffer while Read asks the inner stream, so the other end never sees it and the answer never comes. Read should pass on held bytes before it turns to the inner stream. Reads served wholly from the read buffer should still send nothing. If the inner stream takes less, Read should raise as Flush does, losing no read-ahead bytes; with CheckIO off it should keep offering the remainder while it waits.

TBufferedStream holds two independent buffers, and the present Read looks at only one of them. When the read buffer runs out, Read goes to the inner stream without checking m_writeCount. For a source that is only read, this is fine. For a stream that goes both ways, the bytes in m_writeBuf may be exactly what the other end needs before it produces anything to read.

A small case shows it. Suppose both buffers exist, the read buffer is empty, and the caller has written a 5-byte request that fits in m_writeBuf. The caller then reads 4 bytes. The present ReadInner calls m_inner->Read while m_writeCount is still 5. If the inner stream blocks until data arrives, the call hangs. If it returns 0, the loop breaks with got at 0 and the caller sees an ended stream, although the other end was never asked anything.

A caller can avoid this today by calling Flush before each Read. That puts knowledge of the buffering into code that only wants to exchange messages. The program's streams are connected to Qt's QIODevice, which covers sockets and child processes, so a two-way inner stream is probably a realistic use. The class that delays the bytes is also the one that knows when the delay starts to matter.

The right moment is just before Read needs the inner stream. Sending on entry to Read would be simpler, but it would break up the gathering of small writes whenever a caller alternates small writes with reads that m_readBuf can answer. So the branch for count <= buffered stays as it is and sends nothing. Only when it does not apply does Read check m_writeCount and call Flush.

I want that Flush to run before the buffered bytes are copied out and before m_readPos and m_readFilled are reset. Flush can raise EInOutError when CheckIO is on and the inner stream takes less than it was offered, and the inner Write can throw by itself. If either happened after the reset, the read-ahead bytes would be gone although the caller never received a count for them. With the send first, a failure leaves the read side untouched, and the same Read can be repeated.

Calling Flush is better than repeating its check in Read. Flush already returns when there is no write buffer, sends once through SendBuffer, and raises with SReadLessThanExpected when bytes remain and m_checkIO is set. Read therefore reports a short write with the same exception type and text as Flush. The wording talks about reading, but it is the shared text that callers of Flush get already.

With CheckIO off, a short write does not raise, so Read can go on with part of the request still held. One send is then not enough. Suppose 6 bytes are held, the inner stream takes 4 per call, and the other end answers only once it has all 6. The first Flush leaves 2 bytes, the inner read returns 0, and the loop as it stands would stop there and report no data.

ReadInner is the place to deal with that, because it already goes back to the inner stream for data that comes in pieces. After each inner read that leaves the request unsatisfied, it will offer the held bytes again. In the example, the second offer sends the last 2 bytes, sentMore becomes true, and the loop reads once more instead of breaking. That next read can deliver the answer, where the present code returns 0 bytes.

The loop must still end. It continues only if the inner read delivered something or the retry reduced m_writeCount. The first raises got towards need, and the second shrinks a finite number of held bytes. When neither happens, the loop breaks as it does now. When nothing is held on entry, retrySend is false from the start, sentMore stays false, and the loop behaves as the present one does, stopping at the first inner read that returns 0 or less.

An exception from a retry needs separate thought. By then ReadInner may have received bytes, and Read has already copied out what it had buffered. Letting the exception through would lose all of that. So I catch it, stop retrying for this call and return what has come. SendBuffer lowers m_writeCount only after the inner Write has returned, so the bytes stay held and the next send offers them again, which is where a lasting fault shows up. This is quieter than I would like, but it concerns only retries after the first send has already come back short with CheckIO off.

A stream can also have a write buffer and no read buffer, since either size may be 0. The present line for that case forwards Read directly, so the same stall exists there. I flush there too, and then call ReadInner with need set to 1. That keeps the unbuffered meaning: the first inner read that delivers anything ends the call, even if it is shorter than count. If nothing is held, or count is below 1, the call is forwarded exactly as before.

Available is the remaining trap. It is const and adds the read-ahead bytes to the inner figure, so it is a poor place to start writing. A caller that polls Available for the answer instead of calling Read still has to call Flush first. I will say so in the comment there, because it is easy to assume otherwise once Read sends by itself.

Callers will notice a few things. The inner stream can receive a write earlier than before, and in more pieces, when writes and refilling reads alternate. Read can now raise because of a short write, or pass on an exception from the inner Write. Streams with no held bytes see none of this, so purely read or purely written streams keep their sequence of inner calls. No declaration has to change, because Flush, SendBuffer and ReadInner already exist with suitable signatures.

Tests should use a two-way inner stream that records its calls in order. One should write 5 bytes, read, and expect the inner write before the inner read. Another should answer a read wholly from the read buffer and expect no inner write. A third should limit the inner stream to 4 bytes per write with 6 held: with CheckIO on, Read raises, 2 bytes stay held and the read-ahead is still readable; with CheckIO off, the answer arrives after the second write. The case without a read buffer deserves the same ordering check.

@@ -5,6 +5,11 @@
  * bytes have come. Write appends to m_writeBuf and drains it through SendBuffer, which moves any
  * unsent tail to the front. Flush and the destructor drain the buffer the same way. A request at
  * least as large as the buffer goes straight through once the buffered part has been served.
+ *
+ * On a stream that goes both ways (a socket, a child process) the other end may be waiting for the
+ * bytes still held in m_writeBuf before it answers. Read therefore sends them before it asks the
+ * inner stream for anything. A Read served wholly from m_readBuf leaves them where they are, so
+ * small writes are still gathered while the read-ahead lasts.
  */
 #include "image/TBufferedStream.h"
 
@@ -65,7 +70,13 @@
 }
 
 int TBufferedStream::Read(void* buf, int count) {
-    if (!m_readBuf) return m_inner->Read(buf, count);
+    if (!m_readBuf) {
+        if (count < 1 || m_writeCount == 0) return m_inner->Read(buf, count);
+        Flush();
+        // A need of 1 keeps the unbuffered behaviour: the first inner read that delivers anything
+        // ends the call, even when it is shorter than count.
+        return ReadInner(static_cast<char*>(buf), count, 1);
+    }
     if (count < 1) return 0;
     char* dst = static_cast<char*>(buf);
     // With capacity 8, filled 8, pos 5 and count 10, the 3 buffered bytes go out and rest 7
@@ -76,6 +87,11 @@
         m_readPos += count;
         return count;
     }
+    // From here on the inner stream is needed, and its answer may depend on bytes not yet sent.
+    // They go out before the read buffer is touched, so when Flush raises, the read-ahead bytes
+    // are still there and the same Read can be repeated. With CheckIO off a short write does not
+    // raise; ReadInner then keeps offering the tail.
+    if (m_writeCount > 0) Flush();
     std::memcpy(dst, m_readBuf.get() + m_readPos, static_cast<size_t>(buffered));
     // The buffer is marked empty before refilling, so a short refill leaves no stale bytes
     // counted.
@@ -103,16 +119,37 @@
 // Reads up to `count` bytes, going back to the inner stream while fewer than
 // `need` have come: an inner stream that hands out data in pieces (a pipe, a
 // network device) must not look like one that has ended.
+//
+// When the caller's Flush could not send everything, the tail is offered again
+// after each inner read that leaves `need` unmet. With 6 bytes held and an
+// inner stream that takes 4 per write, Flush leaves 2, the first read may find
+// nothing, the retry sends the 2, and the second read can get the answer.
 int TBufferedStream::ReadInner(char* dst, int count, int need) {
     int got = 0;
+    bool retrySend = m_writeCount > 0;
     while (got < need) {
         const int n = m_inner->Read(dst + got, count - got);
-        if (n <= 0) break;
-        got += n;
+        if (n > 0) got += n;
+        bool sentMore = false;
+        if (retrySend && got < need) {
+            const int held = m_writeCount;
+            try {
+                retrySend = !SendBuffer();
+            } catch (...) {
+                // Bytes that have already come in must not be lost to a write error. The tail
+                // stays held, so the next send runs into a lasting error again.
+                retrySend = false;
+            }
+            sentMore = m_writeCount < held;
+        }
+        // Each further pass has either received bytes or shortened the tail, so the loop ends.
+        if (n <= 0 && !sentMore) break;
     }
     return got;
 }
 
+// Makes one inner write. m_writeCount changes only after that write has returned, so when it
+// throws, all bytes stay held and the next call offers them again.
 bool TBufferedStream::SendBuffer() {
     if (m_writeCount == 0) return true;
     // The clamp keeps a negative or oversized inner result within 0..m_writeCount, so the count
@@ -154,13 +191,17 @@
     return space + sent;
 }
 
+// Read calls this as well before it turns to the inner stream, so a short write raises the same
+// exception from there.
 void TBufferedStream::Flush() {
     if (!m_writeBuf) return;
     if (!SendBuffer() && m_checkIO) throw EInOutError(SReadLessThanExpected);
 }
 
 int64_t TBufferedStream::Available() const {
-    // Adds the read-ahead bytes not yet handed out to what the inner stream reports.
+    // Adds the read-ahead bytes not yet handed out to what the inner stream reports. Unlike Read
+    // this sends nothing, so a caller that polls here for the answer to something it has written
+    // must call Flush first.
     return m_inner->Available() + (m_readFilled - m_readPos);
 }
 
